The table in DecodesEachEncoding skips the edges of the documented reading rules. Please add cases for characters beyond U+FFFF, files holding just a byte order mark, a UTF-8 file with a mark and a truncated end, unpaired surrogates, byte forms that UTF-8 forbids, and the length and zero-byte bounds for UTF-16 without a mark. Text from memory should also be checked to be null in the other encoding, as text from files is. Finally, test that a representation notices a different encoding when its file is reread or its file name changes. A mistake at these edges garbles a document silently.

The table in DecodesEachEncoding pairs the bytes of a file with the encoding number and the text expected from them. Each row is decoded from memory in two rounds and then once from a file, so one new row exercises SetTextBytes and SetFileName together. The rows cover the ordinary encodings, but they mostly stay away from the limits that the interface of TextRepresentation promises. A wrong comparison at one of those limits would pass unnoticed, and the host would receive garbled text without any exception.

The first gap is text beyond U+FFFF. TextRepresentation counts 16-bit units, so such a character has to arrive as two of them. The bytes "a\xF0\x9F\x98\x80" followed by "b" should give encoding 2 and u"a\U0001F600b", which is four units and not three. I pair this row with "\xF4\x8F\xBF\xBF", the highest code point that exists, because a decoder that stops too early fails there first.

The second gap is a file that holds a byte order mark and no text. The existing "empty" row has no bytes at all, so it says nothing about whether a mark is stripped when nothing follows it. All three marks should give encoding 2 and zero characters. Next to them I put a UTF-8 mark followed by "ab\xC3". After a mark the malformed last byte becomes U+FFFD, whereas the existing "truncated_utf8" row has the same "ab\xC3" without a mark and stays 8-bit text.

For UTF-16 with a mark, the interface says that unpaired surrogates are kept. I want one row with a lone high surrogate between two letters and one with a lone low surrogate at the start of the text. Replacing them with U+FFFD would be a plausible mistake, since the UTF-8 conversions of the same library do exactly that. Valid pairs in both byte orders belong beside them, so that keeping the units is checked for correct input too.

Without a mark, the choice between 16-bit and 8-bit text depends on whether the bytes are well-formed UTF-8. Well-formed excludes overlong forms, encoded surrogates and anything above U+10FFFF. The rows near "truncated_utf8" are the right place for these, because there the whole byte string must come back unchanged from GetTextA. "\xF4\x90\x80\x80" is the immediate neighbour of the highest valid form, so the two rows together fix that limit from both sides.

UTF-16 without a mark is recognised by an even length of at least 4 bytes, no zero byte in one parity and zeros in at least half of the other. I pin both numbers. "G\0r\0" is the shortest text that qualifies and should read as u"Gr", while the two bytes "a\0" are too short and remain two characters, the second of them zero. For the proportion, a row with two zeros among four high bytes qualifies in either byte order and yields u"GrЖЗ".

The row just below that proportion needs some care. I choose 16 bytes with three zeros among the eight bytes at odd positions, and expect them to come back as 16 characters. With five high bytes, half is not a whole number, and the row would then depend on how a division rounds rather than on the rule itself. Three out of eight is clearly less than half under any sensible arithmetic.

The existing "long" row is valid UTF-8 right to its end. I add a counterpart of 100000 letters followed by the single byte "\xFC", which makes the whole file 8-bit text of 100001 characters. The deciding byte is the last one, so an implementation that judged only the beginning would fail. It also makes the reused representation go from one long 16-bit text to a long 8-bit one.

The memory loop has a weakness of its own. For a 16-bit case it compares GetTextW with the expected text but does not ask what GetTextA returns, and for an 8-bit case it is the other way round. The object named reused takes every row in turn, so it is the one most likely to hold a leftover text. If GetTextA still returned the previous row's bytes after an encoding change, the present checks would accept it. With the new expectations the other accessor has to return nullptr, as the interface promises.

The table opens a separate representation for each file, so it cannot show an encoding changing between two readings through one object. A separate test suits this better than more rows, because the order of the calls matters. It reads "Gr\xFC\xDF" as 8-bit text and then rewrites the file as UTF-16 with a mark. The encoding must remain 1 until ReleaseText is called, and afterwards the same object must deliver u"Grüß". SetFileName then switches to an 8-bit file and back again without a ReleaseText in between.

In that test the first call after ReleaseText and after the first SetFileName is deliberately the accessor of the wrong encoding. It must load the file and return nullptr, which also checks that loading does not depend on asking for the encoding first. I use ASSERT_EQ for the encoding before building a string from the matching pointer, so that a wrong encoding ends the test there instead of constructing a string from null.

I considered moving the repeated checks into a shared helper, but the memory loop and the file loop fail in different ways, and the existing assertions should stay as they are. Two more expectations in the memory loop are enough. Nothing here needs a new include or a change in the library, since each expected value follows from the documented rules. Literals with embedded zeros need an explicit length, and a hex escape followed by a letter such as "a" or "b" needs a split literal, because the letter would otherwise be read as part of the escape.

@@ -54,6 +54,12 @@
        "Gr\xC3\xBC\xC3\x9F"
        "e \xD0\x96",
        2, u"Grüße Ж", ""},
+      // Beyond U+FFFF: two units of text each, up to the highest code point.
+      {"utf8_four_bytes",
+       "a\xF0\x9F\x98\x80"
+       "b",
+       2, u"a\U0001F600b", ""},
+      {"utf8_highest", "\xF4\x8F\xBF\xBF", 2, u"\U0010FFFF", ""},
       {"utf8_bom",
        "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F"
        "e",
@@ -65,6 +71,15 @@
        2, u"a\uFFFDb", ""},
       {"ascii", "plain text\n", 2, u"plain text\n", ""},
       {"empty", "", 2, u"", ""},
+      // A byte order mark alone is an empty text.
+      {"utf8_bom_only", "\xEF\xBB\xBF", 2, u"", ""},
+      {"utf16le_bom_only", "\xFF\xFE", 2, u"", ""},
+      {"utf16be_bom_only", "\xFE\xFF", 2, u"", ""},
+      // The mark decides: without it the same bytes are 8-bit text (below).
+      {"utf8_bom_truncated",
+       "\xEF\xBB\xBF"
+       "ab\xC3",
+       2, u"ab\uFFFD", ""},
       {"utf16le", std::string("\xFF\xFEG\0r\0\xFC\0\x16\x04", 10), 2, u"GrüЖ", ""},
       {"utf16be", std::string("\xFE\xFF\0G\0r\0\xFC\x04\x16", 10), 2, u"GrüЖ", ""},
       {"utf16le_odd_byte",
@@ -72,6 +87,16 @@
                    "a\0b",
                    5),
        2, u"a", ""},
+      // A surrogate pair is two units; an unpaired surrogate is kept as it is.
+      {"utf16le_pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), 2, u"\U0001F600", ""},
+      {"utf16be_pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), 2, u"\U0001F600", ""},
+      {"utf16le_unpaired_high",
+       std::string("\xFF\xFE"
+                   "a\0\x3D\xD8"
+                   "b\0",
+                   8),
+       2, std::u16string{u'a', 0xD83D, u'b'}, ""},
+      {"utf16be_unpaired_low", std::string("\xFE\xFF\xDE\x00\0b", 6), 2, std::u16string{0xDE00, u'b'}, ""},
       {"latin1",
        "Gr\xFC\xDF"
        "e",
@@ -80,6 +105,10 @@
        "e"},
       {"cp1252_quotes", "\x93quoted\x94", 1, u"", "\x93quoted\x94"},
       {"truncated_utf8", "ab\xC3", 1, u"", "ab\xC3"},
+      // Forms that UTF-8 forbids: overlong, a surrogate, above U+10FFFF.
+      {"utf8_overlong", "\xC0\xAF", 1, u"", "\xC0\xAF"},
+      {"utf8_surrogate", "\xED\xA0\xBD", 1, u"", "\xED\xA0\xBD"},
+      {"utf8_above_highest", "\xF4\x90\x80\x80", 1, u"", "\xF4\x90\x80\x80"},
       // UTF-16 without a byte order mark, known by its zero high bytes.
       {"utf16le_no_bom", std::string("G\0r\0\xFC\0\x16\x04", 8), 2, u"GrüЖ", ""},
       {"utf16be_no_bom", std::string("\0G\0r\0\xFC\x04\x16", 8), 2, u"GrüЖ", ""},
@@ -89,6 +118,16 @@
       {"odd_length", std::string("a\0b\0c", 5), 2, std::u16string(u"a\0b\0c", 5), ""},
       // Longer than the first read of a file of unknown length.
       {"long", std::string(100000, 'a') + "\xC3\xBC", 2, std::u16string(100000, u'a') + u"ü", ""},
+      // Only the last byte tells that this is not UTF-8.
+      {"long_latin1", std::string(100000, 'a') + "\xFC", 1, u"", std::string(100000, 'a') + "\xFC"},
+      // The bounds of UTF-16 without a byte order mark: at least four bytes,
+      // and at least half of the high bytes zero.
+      {"utf16le_no_bom_shortest", std::string("G\0r\0", 4), 2, u"Gr", ""},
+      {"utf16be_no_bom_shortest", std::string("\0G\0r", 4), 2, u"Gr", ""},
+      {"two_bytes", std::string("a\0", 2), 2, std::u16string(u"a\0", 2), ""},
+      {"utf16le_no_bom_half", std::string("G\0r\0\x16\x04\x17\x04", 8), 2, u"GrЖЗ", ""},
+      {"utf16be_no_bom_half", std::string("\0G\0r\x04\x16\x04\x17", 8), 2, u"GrЖЗ", ""},
+      {"below_half", std::string("a\0b\0c\0defghijklm", 16), 2, std::u16string(u"a\0b\0c\0defghijklm", 16), ""},
   };
   // One representation given every case's bytes in turn (twice, so that
   // the long text comes before short ones): each time the text of those
@@ -106,8 +145,10 @@
         EXPECT_EQ(m->GetTextEncoding(), c.encoding);
         if (c.encoding == 2) {
           EXPECT_EQ(std::u16string(m->GetTextW(), m->GetCharCount()), c.wide);
+          EXPECT_EQ(m->GetTextA(), nullptr);
         } else {
           EXPECT_EQ(std::string(m->GetTextA(), m->GetCharCount()), c.narrow);
+          EXPECT_EQ(m->GetTextW(), nullptr);
         }
       }
       memory->Release();
@@ -133,6 +174,34 @@
   }
 }
 
+// The encoding belongs to the bytes last read: the same file saved again, or
+// another file, may have a different one. Asking for the text in the wrong
+// encoding loads the file too, and gives null.
+TEST_F(TextFiles, TheEncodingIsFoundAnewWithEachReading) {
+  const WString path = Write("doc.txt", "Gr\xFC\xDF");
+  TextRepresentation* rep = Open(path);
+  ASSERT_EQ(rep->GetTextEncoding(), 1u);
+  EXPECT_EQ(std::string(rep->GetTextA(), rep->GetCharCount()), "Gr\xFC\xDF");
+
+  // The same file saved again as UTF-16.
+  Write("doc.txt", std::string("\xFF\xFEG\0r\0\xFC\0\xDF\0", 10));
+  EXPECT_EQ(rep->GetTextEncoding(), 1u);  // until released
+  rep->ReleaseText();
+  EXPECT_EQ(rep->GetTextA(), nullptr);
+  ASSERT_EQ(rep->GetTextEncoding(), 2u);
+  EXPECT_EQ(std::u16string(rep->GetTextW(), rep->GetCharCount()), u"Grüß");
+
+  // Another file and back, without a release in between.
+  rep->SetFileName(Write("quotes.txt", "\x93quoted\x94"));
+  EXPECT_EQ(rep->GetTextW(), nullptr);
+  ASSERT_EQ(rep->GetTextEncoding(), 1u);
+  EXPECT_EQ(std::string(rep->GetTextA(), rep->GetCharCount()), "\x93quoted\x94");
+  rep->SetFileName(path);
+  ASSERT_EQ(rep->GetTextEncoding(), 2u);
+  EXPECT_EQ(std::u16string(rep->GetTextW(), rep->GetCharCount()), u"Grüß");
+  rep->Release();
+}
+
 // A file whose length the system does not tell (0, like those of /proc) is
 // read to its end all the same.
 TEST_F(TextFiles, AFileOfUnknownLengthIsReadToItsEnd) {
